The stop-and-continue test and the type-ahead test run only on a terminal with default settings, and afterwards they check only that it echoes again. A run that lost the user's `stty echonl`, or switched echo on for someone who had it off, would pass both. We want these tests, and the one for a line typed during the run, to cover a terminal that echoes keys, bare line ends, both or neither. Each should check that the user's settings return whole. Keys typed after the continue should include a line end.

The stop-and-continue test promises more in its comment than it checks. The comment speaks of the user's settings while stopped and again at the end, but the assertions are `echoWhileStopped` and `echoAfter`, which are two booleans about echo. `DiscardedByTheBreakOnly` is thinner still on this point: after the exit code and `leftTyped`, it has only `echoAfter`. Neither test sets `lflagSet` or `lflagCleared`, so both start from the pseudo-terminal's default settings.

That leaves room for a real regression. Suppose the restore path switched `ECHO` back on but forgot `ECHONL`. With default settings `ECHONL` is presumably off to begin with, so nothing is lost and both tests pass. Suppose instead that the restore path always turned `ECHO` on. A user who had echo off would get it back on, and again both tests pass, because they want echo to be on.

The harness already measures what is needed. `RunResult` has `settingsKept`, which compares every flag, control character and speed with those the shell had before the run, along with `lflagBefore` and `lflagAfter`. These are filled in only with `jobShell`, and both tests already set that option. The background test and `LineEndNotEchoed` already use them, so this is a matter of holding the other two tests to the same standard.

The simplest step would be to add the `settingsKept` assertion to the two weak tests and stop there. That catches a flag corrupted from the default state, but not a user's unusual flag that gets dropped, because no unusual flag would be set. The starting settings have to vary as well. `LineEndNotEchoed` does vary them, but with a private table of two rows, both with `ECHONL` on.

I therefore want one table of echo settings that the three foreground tests share. Two independent flags give four combinations: keys only, both, line ends only, neither. Each row needs just a name and the flags that are on. The flags to clear are the rest of `ECHO | ECHONL`, so setting and clearing cannot contradict each other, and no row relies on what the pseudo-terminal happens to default to.

The row for line ends only shows the difference. Today a stop-and-continue run never starts from it. With the new table, `lflagSet` is `ECHONL` and `lflagCleared` is `ECHO`. While the program is stopped, `echoWhileStopped` must be false, because this user's terminal does not echo keys. At the end `lflagBefore & (ECHO | ECHONL)` must equal `ECHONL`, `echoAfter` must be false, and `settingsKept` must be true. A program that restored only `ECHO` would fail here, whereas the present assertions never see the situation.

This means the echo assertions can no longer be a plain `EXPECT_TRUE`. They become comparisons with whether the user had `ECHO` on. For the rows with `ECHO` on, this is exactly the old check, so nothing is loosened. For the other rows it is a new one: the run must not hand back a terminal that echoes more than its user asked for. I take `echoWhileStopped` and `echoAfter` to reflect the `ECHO` flag alone, which is probably how the harness reads them given their descriptions.

The keys typed after the continue deserve a second look too. The test types `xyz` once "All Done" shows. With `ECHONL` in play, only a line end can reveal that the program failed to go quiet again after the continue, since a terminal with `ECHONL` and without `ECHO` would not show `xyz` anyway. Typing `xy\rz` instead makes such an echo move the cursor or the text, and the screen comparison then catches it. The expected leftover becomes `xy\nz`, because the terminal turns the carriage return into a line feed, as `LineEndNotEchoed` already expects for `ab\rcd`.

For the type-ahead test I keep both inputs as they are. With `abc\x03` the run must exit with 255 and leave nothing, and with `abc` it must exit with 0 and leave `abc`. Each is run with all four echo settings, and the settings check follows. The discarding itself should not depend on what the terminal echoes, so the expected values stay the same in each row. I am not adding a screen comparison there: the key is sent as soon as the greeting shows, and which statement the break lands on is a separate question from the settings.

`LineEndNotEchoed` moves to the shared table and gains the two rows without `ECHONL`. Its screen expectation needs no change: a run that keeps both flags quiet together must also keep each one quiet alone. Its comment opens with a user who has `stty echonl` set, which would then be true of only half the rows, so the opening has to describe all four. The explanation of the 8-row terminal still holds.

The `settingsKept` assertion with its hexadecimal flags in the failure message is written out twice today, in the background test and in `LineEndNotEchoed`. With two more users it belongs in one helper, and the background test can call that directly. That test keeps its own setup with `TOSTOP` cleared and its own checks on `ECHO` and `echoThroughout`, because it is about a job that must not touch the terminal, not about what the user's terminal echoes. The foreground tests use a second helper that adds the checks on `lflagBefore` and `echoAfter`.

Checking `lflagBefore` may look redundant, but it guards the test itself. If the requested flags were not applied before the shell recorded its settings, `settingsKept` could be true while proving nothing about `ECHONL`. `LineEndNotEchoed` already makes this check for the same reason, presumably, and the other two tests need it as much.

The cost is running time. The stop-and-continue test holds several writes for 2 seconds each and will now run four times, and the type-ahead test goes from two runs to eight with a hold of one second each. Shortening the holds would make them fragile on a loaded machine, which the existing comment warns about, so I leave them alone. `SCOPED_TRACE` with the row's name tells which settings a failure belongs to, and a timeout in one row still ends that test at once through `ASSERT_FALSE`.

@@ -37,6 +37,41 @@
   }
   ADD_FAILURE() << "no outcome " << name;
   return {};
+}
+
+// What the user's terminal echoes before the run, as stty sets it: the keys
+// (ECHO), line ends on their own (ECHONL), both or neither.
+constexpr unsigned kEchoFlags = ECHO | ECHONL;
+
+struct UserEcho {
+  const char* name;
+  unsigned flags;  // those of kEchoFlags that are on
+};
+
+constexpr UserEcho kUserEchoes[] = {
+    {"EchoOnly", ECHO},
+    {"EchoAndEchonl", ECHO | ECHONL},
+    {"EchonlWithoutEcho", ECHONL},
+    {"NoEcho", 0},
+};
+
+void SetUserEcho(RunOptions& options, const UserEcho& user) {
+  options.lflagSet = user.flags;
+  options.lflagCleared = kEchoFlags & ~user.flags;
+}
+
+// After a run under the job shell: every setting is as the shell had it.
+void ExpectSettingsKept(const RunResult& run) {
+  EXPECT_TRUE(run.settingsKept) << std::hex << "local flags 0x" << run.lflagBefore
+                                << " before, 0x" << run.lflagAfter << " after";
+}
+
+// The same for a run started with SetUserEcho: the user's echo settings were
+// there before the run, and are back after it.
+void ExpectEchoKept(const RunResult& run, const UserEcho& user) {
+  EXPECT_EQ(run.lflagBefore & kEchoFlags, user.flags);
+  EXPECT_EQ(run.echoAfter, (user.flags & ECHO) != 0);
+  ExpectSettingsKept(run);
 }
 
 // What a parent may hand the run as its standard descriptors: some closed
@@ -148,29 +183,36 @@
 // Ctrl-Z after the greeting, then the shell writes over the whole screen and
 // continues the run in the foreground: the user's settings while stopped,
 // quiet again after (keys typed then are neither echoed nor lost), the
-// whole screen drawn again, and the user's settings at the end.
+// whole screen drawn again, and the user's settings at the end, whatever
+// their terminal echoes.
 TEST(StopAndContinue, ScreenDrawnAgainAndTerminalQuiet) {
-  MagazineRun prepared(Stdout::kPipe);
-  prepared.options.jobShell = true;
-  // Long enough for a loaded machine to see "All Done" and type before the
-  // run goes on to its end. Up to 89: a write the stop cut short is made
-  // again and counts as one more, so "All Done" may come in either.
-  prepared.options.wrapper = HoldAt(87, 89, 2);
-  prepared.options.typeWhenSeen = "Velkran]";
-  prepared.options.typed = "\x1a";
-  prepared.options.afterContinueTypeWhenSeen = "All Done";
-  prepared.options.afterContinueTyped = "xyz";
-  const RunResult run = RunProgram(prepared.options);
-
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.stopped);
-  EXPECT_TRUE(run.echoWhileStopped) << "the shell had our settings while the run was stopped";
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(ScreenMatches(RunScreen(), run.screen));
-  EXPECT_EQ(run.leftTyped, "xyz");
-  EXPECT_TRUE(run.echoAfter);
-  EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, 4), "");
+  for (const UserEcho& user : kUserEchoes) {
+    SCOPED_TRACE(user.name);
+    MagazineRun prepared(Stdout::kPipe);
+    prepared.options.jobShell = true;
+    SetUserEcho(prepared.options, user);
+    // Long enough for a loaded machine to see "All Done" and type before the
+    // run goes on to its end. Up to 89: a write the stop cut short is made
+    // again and counts as one more, so "All Done" may come in either.
+    prepared.options.wrapper = HoldAt(87, 89, 2);
+    prepared.options.typeWhenSeen = "Velkran]";
+    prepared.options.typed = "\x1a";
+    prepared.options.afterContinueTypeWhenSeen = "All Done";
+    // With a line end, which ECHONL alone would echo.
+    prepared.options.afterContinueTyped = "xy\rz";
+    const RunResult run = RunProgram(prepared.options);
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.echoWhileStopped, (user.flags & ECHO) != 0)
+        << "the shell had our settings while the run was stopped";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ScreenMatches(RunScreen(), run.screen));
+    EXPECT_EQ(run.leftTyped, "xy\nz");  // the terminal makes the CR a line feed
+    ExpectEchoKept(run, user);
+    EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, 4), "");
+  }
 }
 
 // `quorva8-fix &` from an interactive shell: from the background the run
@@ -215,36 +257,40 @@
     EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, c.rows), "");
     EXPECT_TRUE(run.lflagBefore & ECHO);
     EXPECT_TRUE(run.echoThroughout) << "the run made the shell's terminal quiet";
-    EXPECT_TRUE(run.settingsKept) << std::hex << "local flags 0x" << run.lflagBefore
-                                  << " before, 0x" << run.lflagAfter << " after";
+    ExpectSettingsKept(run);
   }
 }
 
 // Keys typed ahead of a Ctrl-C are discarded with it; without a break the
-// run leaves them for the shell.
+// run leaves them for the shell. Either way the user's settings are back at
+// the end, whatever their terminal echoes.
 TEST(TypeAhead, DiscardedByTheBreakOnly) {
   struct Case {
     std::string typed;
     int exitCode;
     std::string left;
   };
-  for (const Case& c : {Case{"abc\x03", 255, ""}, Case{"abc", 0, "abc"}}) {
-    SCOPED_TRACE(c.exitCode);
-    MagazineRun prepared(Stdout::kPipe);
-    prepared.options.jobShell = true;
-    prepared.options.wrapper = HoldAt(87, 87);
-    prepared.options.typeWhenSeen = "Velkran]";
-    prepared.options.typed = c.typed;
-    const RunResult run = RunProgram(prepared.options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.leftTyped, c.left);
-    EXPECT_TRUE(run.echoAfter);
-  }
-}
-
-// A user whose terminal echoes line ends on their own (stty echonl), with or
-// without the rest, types a line while the run is under way: nothing of it
+  for (const UserEcho& user : kUserEchoes) {
+    SCOPED_TRACE(user.name);
+    for (const Case& c : {Case{"abc\x03", 255, ""}, Case{"abc", 0, "abc"}}) {
+      SCOPED_TRACE(c.exitCode);
+      MagazineRun prepared(Stdout::kPipe);
+      prepared.options.jobShell = true;
+      SetUserEcho(prepared.options, user);
+      prepared.options.wrapper = HoldAt(87, 87);
+      prepared.options.typeWhenSeen = "Velkran]";
+      prepared.options.typed = c.typed;
+      const RunResult run = RunProgram(prepared.options);
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.leftTyped, c.left);
+      ExpectEchoKept(run, user);
+    }
+  }
+}
+
+// A user types a line while the run is under way, on a terminal that echoes the
+// keys, line ends on their own (stty echonl), both or neither: nothing of it
 // lands on the screen, the keys wait for the shell, and the user's settings
 // are back at the end. The terminal is 8 rows high, so that the greeting's
 // line end takes the cursor to the last row, as a run on any screen does
@@ -252,20 +298,13 @@
 // run, and every row it drew is pushed up one.
 TEST(TypeAhead, LineEndNotEchoed) {
   constexpr ConsoleStart kShort{.cols = 80, .rows = 8};
-  struct Case {
-    const char* name;
-    unsigned cleared;  // of the user's local flags, besides ECHONL set
-    unsigned echoes;   // the user's ECHO and ECHONL then
-  };
-  const Case cases[] = {{"EchoAndEchonl", 0, ECHO | ECHONL}, {"EchonlWithoutEcho", ECHO, ECHONL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const UserEcho& user : kUserEchoes) {
+    SCOPED_TRACE(user.name);
     MagazineRun prepared(Stdout::kPipe);
     prepared.options.jobShell = true;
     prepared.options.cols = kShort.cols;
     prepared.options.rows = kShort.rows;
-    prepared.options.lflagSet = ECHONL;
-    prepared.options.lflagCleared = c.cleared;
+    SetUserEcho(prepared.options, user);
     prepared.options.wrapper = HoldAt(87, 87);
     prepared.options.typeWhenSeen = "Velkran]";
     prepared.options.typed = "ab\rcd";
@@ -275,9 +314,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(ScreenMatches(RunScreen({}, kShort), run.screen));
     EXPECT_EQ(run.leftTyped, "ab\ncd");  // the terminal makes the CR a line feed
-    EXPECT_EQ(run.lflagBefore & (ECHO | ECHONL), c.echoes);
-    EXPECT_TRUE(run.settingsKept) << std::hex << "local flags 0x" << run.lflagBefore
-                                  << " before, 0x" << run.lflagAfter << " after";
+    ExpectEchoKept(run, user);
     EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, 4), "");
   }
 }
